The HUD layout tests visit each screen shape once, always in the same order. They therefore cannot notice a layout that depends on the screen shown before it, which is what a player gets after resizing the window or moving to another display. We want a test that the controls and read-outs come back to the same place and size on every screen shape we already check, whichever of those shapes came before. The thumb position test should also state the 1920x1080 screen its numbers assume, rather than rely on whatever size is set when it starts.

The present screen-shape test goes through five sizes in one fixed order: 1920x1080, 2340x1080, 1280x720, 1440x1080 and 2560x1600. For each it calls `SetScreenSize` and `Canvas::LayoutAll`, then looks at every item. Within the test, each size is laid out once and has one fixed predecessor. 2340x1080 always follows 1920x1080, for example, and nothing returns to 1920x1080 after a wider screen.

That matters because a `RectTransform` carries state between layouts. `ApplyLayout` writes the local position from the anchored position, but first it takes up any move made to the Transform since the last write. The anchored position is meant to stay put when the parent changes size, so a correct layout depends only on the current screen. If a position computed for the old screen were mistaken for such a move, the anchored position would drift, and the error would show best when a size is visited again after another one.

Take a control anchored to the right edge with its centre 200 pixels away from it, at scale one. Its centre is at x = 1720 on a 1920 wide screen and at x = 2140 on a 2340 wide one. Suppose a fault left it at 2140 after going back to 1920. The present loop never goes back, so it reports nothing. A test that remembers 1720 and lays out 1920x1080 again after 2340x1080 compares 2140 with 1720 and fails. With a correct layout both visits give 1720 and the test passes.

I record the bounds of every laid-out item once per screen, then lay out each screen again after each of the five and compare. Running the list backwards would be cheaper, but it gives each size only one more predecessor and puts 2560x1600 straight after itself. Five by five is only 25 combinations. The pairs where both sizes are equal cost little and still say something useful: a repeated layout must not move anything.

The preceding screen has to go through the same bounds reading as the one under test. `BoundsOf` calls `ApplyLayoutChain` before `WorldBounds`, so it places an object even if `LayoutAll` passes over it, which is probably the case for panels that start hidden. If I called only the layout pass for the earlier screen, a hidden panel might never see that size and its comparison would prove little. So the bounds lambda runs for both, and its result is simply dropped for the earlier screen.

I compare x, y, width and height separately, with a tolerance of 0.5 pixels. That is the slack the screen-edge checks already allow, and it absorbs float rounding without hiding a visible shift. Comparing `Rect` with its own equality operator would demand identical floats, which is more than a player could notice. The message names the item, the screen and the screen before it, since without the last of these a failure would be hard to reproduce. The items are checked for null up front, because the lambda returns a vector and cannot hold an `ASSERT_NE`.

The new case needs the same sizes as the present loop, so the size type and the list move out of that test to sit beside `BoundsOf`, with a small `LayOutFor` that sets the screen and runs the layout pass. The present loop uses both and keeps its sizes, their order and all its checks. Two separate copies of the list could drift apart, and then the two tests would no longer cover the same shapes.

The thumb position test benefits from the same helper. Today it only calls `Canvas::LayoutAll`, yet it expects the look pad to start at x = 960 and to be 960 wide and 1080 high, which fits a 1920x1080 screen. The fixture probably sets that size, but the test does not say so. On a 2560x1600 screen, a pad covering the right half would start at x = 1280 and the check would fail for a reason unrelated to the layout. With the size set explicitly, the pad's expected numbers follow from the test itself.

@@ -145,6 +145,19 @@
     return out;
 }
 
+// The screens the layout is checked on, in pixels.
+struct LayoutScreen {
+    int w, h;
+};
+// 16:9, a tall phone, a small 16:9, 4:3 and a tablet's 16:10.
+constexpr LayoutScreen kLayoutScreens[] = {
+    {1920, 1080}, {2340, 1080}, {1280, 720}, {1440, 1080}, {2560, 1600}};
+
+void LayOutFor(LayoutScreen s) {
+    engine::ui::SetScreenSize(s.w, s.h);
+    engine::ui::Canvas::LayoutAll();
+}
+
 Rect BoundsOf(GameObject* go) {
     auto* r = go->GetComponent<RectTransform>();
     r->ApplyLayoutChain();
@@ -157,14 +170,8 @@
 }
 
 TEST_F(HudTreeTest, ControlsAndReadOutsStayOnScreenAndApartOnEveryScreenShape) {
-    struct ScreenSize {
-        int w, h;
-    };
-    // 16:9, a tall phone, a small 16:9, 4:3 and a tablet's 16:10.
-    for (ScreenSize s : {ScreenSize{1920, 1080}, ScreenSize{2340, 1080}, ScreenSize{1280, 720},
-                         ScreenSize{1440, 1080}, ScreenSize{2560, 1600}}) {
-        engine::ui::SetScreenSize(s.w, s.h);
-        engine::ui::Canvas::LayoutAll();
+    for (LayoutScreen s : kLayoutScreens) {
+        LayOutFor(s);
         std::vector<std::pair<std::string_view, Rect>> placed;
         for (std::string_view path : LaidOutItems()) {
             GameObject* go = At(path);
@@ -183,7 +190,7 @@
 }
 
 TEST_F(HudTreeTest, ThumbControlsSitWhereThumbsAre) {
-    engine::ui::Canvas::LayoutAll();
+    LayOutFor({1920, 1080});  // the screen the numbers below are for
     auto centre = [&](std::string_view path) { return BoundsOf(At(path)).center(); };
     // Movement in the lower left quarter, fire in the lower right one, weapon choice in the
     // bottom middle, minimap top left, score and clock top centre, kill feed top right.
@@ -210,5 +217,34 @@
     EXPECT_NEAR(pad.height, 1080, 1);
 }
 
+TEST_F(HudTreeTest, LayoutDoesNotDependOnTheScreenBefore) {
+    const std::vector<std::string_view> items = LaidOutItems();
+    for (std::string_view path : items) ASSERT_NE(At(path), nullptr) << path;
+    auto boundsAt = [&](LayoutScreen s) {
+        LayOutFor(s);
+        std::vector<Rect> out;
+        for (std::string_view path : items) out.push_back(BoundsOf(At(path)));
+        return out;
+    };
+    std::vector<std::vector<Rect>> first;
+    for (LayoutScreen s : kLayoutScreens) first.push_back(boundsAt(s));
+    for (LayoutScreen before : kLayoutScreens) {
+        for (size_t n = 0; n < first.size(); ++n) {
+            const LayoutScreen s = kLayoutScreens[n];
+            boundsAt(before);  // places the hidden items for that screen too
+            const std::vector<Rect> again = boundsAt(s);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const std::string where = std::string(items[i]) + " at " + std::to_string(s.w) + "x" +
+                                          std::to_string(s.h) + " after " + std::to_string(before.w) + "x" +
+                                          std::to_string(before.h);
+                EXPECT_NEAR(again[i].x, first[n][i].x, 0.5f) << where;
+                EXPECT_NEAR(again[i].y, first[n][i].y, 0.5f) << where;
+                EXPECT_NEAR(again[i].width, first[n][i].width, 0.5f) << where;
+                EXPECT_NEAR(again[i].height, first[n][i].height, 0.5f) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hudtest
